When QueryPubDataRecordInt or QueryPubDataRecordWideStr is given the name of a public-data space that does not exist, the name is lost. The store is only handed a negative index, so a misspelled space cannot be identified from what the store is told. Please have these two reads file a line in the kernel's own diagnostics that names the operation, the space as the caller gave it and the record. Names outside plain ASCII must stay distinguishable. Return values stay as they are, and the probes FindPubDataRecord and GetPubDataRecordRows stay undiagnosed.

QueryPubDataRecordInt and QueryPubDataRecordWideStr take a space by name, and each resolves it with SpaceIndex inside the argument list of the store call. When the space is missing, SpaceIndex gives a negative index and that number goes straight into QueryInt or QueryWideStr. The name the caller passed is therefore gone before anything that could complain about it runs. The caller gets 0 or an empty text, which is also what a legitimate cell can hold, so the result does not reveal the mistake either.

The store's contract says that it files a refusal for a missing space, under the space's name or its index. With only a negative index to work from, it can probably say little more than that some index was invalid. The kernel is the one place that holds both the name and the failed lookup, so the kernel has to report the name. HostKernel already has its own Diagnostics() for refusals of this kernel, separate from the store's log, and that is where I want the line to go.

I considered writing into the store's log instead, but the store may be a wrapper over another store, and I would have to check which log a line added from here ends up in. I also considered returning early on a negative index. That would drop whatever the store files today and would repeat the neutral value inside the lambda. So I keep the store call exactly as it is, still with the negative index, and only add the kernel's line before it. The returned value is then decided by the same store call as before.

The line follows the form the store documents for its refusals: operation, space, a slash, record, a colon and the reason. Take QueryPubDataRecordInt with space u"Guild", record "Members", row 0 and column 1, where no such space exists. Today the store receives -1 and the caller reads the neutral 0, with the word Guild recorded nowhere by this code. Afterwards the caller still reads 0, and the kernel's diagnostics hold "QueryPubDataRecordInt Guild/Members: no such space".

Space names are 16-bit text while a diagnostic line is a std::string, so the name needs a narrow form. Casting each unit to char would corrupt anything beyond ASCII and could make two different names look the same. I keep printable ASCII as it is and write every other unit as a backslash, a u and four hex digits. For example, u"Zoë" becomes Zo\u00EB. The backslash is escaped as well, as \u005C, so a name that literally contains such a sequence cannot be confused with an escaped one. A character outside the basic plane appears as two escapes, one per surrogate, which is still unambiguous.

FindPubDataRecord and GetPubDataRecordRows resolve names in the same way, but they are probes: callers use them to ask whether something is there, and the store's contract keeps probing calls out of its diagnostics. Reporting a miss there would fill the log with ordinary questions. I leave their code alone and say so in the comment above FindPubDataRecord, because otherwise the difference between the four by-name operations would look like an oversight.

The check sits inside the lambda given to ServePub, so a call that the gate refuses still returns its neutral value and files nothing, which is right because no lookup took place. In the wide-text read, the line is filed before the scratch is written and does not touch the scratch, so the order of scratch first and Hand second is preserved. The formatting work happens only on a miss; a successful read gains one integer comparison. A caller that keeps polling a missing space will file a line each time.

A test should read both operations from an unknown space, and check the neutral results and the exact line in the kernel's Diagnostics(). It should repeat one of them with a non-ASCII name and with a backslash in the name. It should also confirm that reading from an existing space, and calling the two probes with an unknown one, add nothing there.

@@ -1,6 +1,43 @@
 // The kernel's public-data operations: each passes the server's PubDataGate
 // (counted by operation; where a halt trigger fires) on its way to the store.
 #include "HostKernelImpl.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A space's name as a diagnostic line can carry it: printable ASCII as it is, every other 16-bit
+// unit, and the backslash itself, as an escape of four hex digits, so that two different names
+// never read the same.
+std::string PrintableSpace(std::u16string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The kernel's line for a read by name from a space that does not exist, in the form of the
+// store's refusals. The store is given only an index, so it cannot name the space itself.
+std::string MissingSpaceLine(std::string_view op, std::u16string_view space, std::string_view rec) {
+    std::string line(op);
+    line += ' ';
+    line += PrintableSpace(space);
+    line += '/';
+    line += rec;
+    line += ": no such space";
+    return line;
+}
+
+}  // namespace
 
 // Each operation here goes through ServePub. The call is counted and its allocations tallied, and
 // the lambda reaches the store only if the gate admits this PubOp, inside a CallerScope naming
@@ -158,7 +195,8 @@
 }
 // The space is looked up by name inside this single admitted call, counted once as
 // FindPubDataRecord. A missing space passes its negative index straight into the store's record
-// lookup.
+// lookup. This is a probe, as is GetPubDataRecordRows below, so the kernel does not diagnose the
+// miss.
 bool HostKernel::FindPubDataRecord(const char16_t* space, const char* rec) {
     return impl_->ServePub(PubOp::FindPubDataRecord, false,
                            [&] { return impl_->store.FindRecord(impl_->store.SpaceIndex(View(space)), View(rec)); });
@@ -167,17 +205,22 @@
     return impl_->ServePub(PubOp::GetPubDataRecordRows, -1,
                            [&] { return impl_->store.Rows(impl_->store.SpaceIndex(View(space)), View(rec)); });
 }
-// The space name is resolved and the integer read in one admission; a refused call gives 0.
+// The space name is resolved and the integer read in one admission; a refused call gives 0. A
+// missing space is filed by name in the kernel's diagnostics, and the store still answers the read.
 int HostKernel::QueryPubDataRecordInt(const char16_t* space, const char* rec, int row, int col) {
     return impl_->ServePub(PubOp::QueryPubDataRecordInt, 0, [&] {
-        return impl_->store.QueryInt(impl_->store.SpaceIndex(View(space)), View(rec), row, col);
+        const int index = impl_->store.SpaceIndex(View(space));
+        if (index < 0) Diagnostics().Add(MissingSpaceLine("QueryPubDataRecordInt", View(space), View(rec)));
+        return impl_->store.QueryInt(index, View(rec), row, col);
     });
 }
 // This joins the name lookup with the scratch-then-Hand sequence of QueryPubRecordWideStr, all
-// within one gate admission.
+// within one gate admission. A missing space is diagnosed as in QueryPubDataRecordInt.
 const char16_t* HostKernel::QueryPubDataRecordWideStr(const char16_t* space, const char* rec, int row, int col) {
     return impl_->ServePub(PubOp::QueryPubDataRecordWideStr, u"", [&] {
-        impl_->store.QueryWideStr(impl_->store.SpaceIndex(View(space)), View(rec), row, col, impl_->text.WideScratch());
+        const int index = impl_->store.SpaceIndex(View(space));
+        if (index < 0) Diagnostics().Add(MissingSpaceLine("QueryPubDataRecordWideStr", View(space), View(rec)));
+        impl_->store.QueryWideStr(index, View(rec), row, col, impl_->text.WideScratch());
         return impl_->text.Hand(impl_->text.WideScratch());
     });
 }
